In the winners gallery, Page Up, Page Down and a click beside the vertical slider move by the height of the visible area, not by a row of seasons. In a tall window, pictures and names end up cut in half. Home and End do nothing. Paging should land on the start of a row and move by as many rows as fit in view. Home should go to the oldest season and End to the newest. Focus given to the page should reach these keys. If not even one row fits, paging stays as it is.

The constructor creates m_box as a plain QScrollArea and gives it one tall panel as its widget. Everything about how the gallery scrolls is therefore Qt's default. Qt sets the vertical page step to the height of the viewport, and Page Up, Page Down and a click beside the slider each move by that step. The contents, however, are built in rows: setGallery places the entries at e.row * kRowHeight, and kRowHeight is 611. The two distances agree only by accident.

The effect depends on the window height. With a viewport 900 pixels high, Page Down from 0 goes to 900, which is 289 pixels into the second row, so its picture is cut through the middle. With a viewport of 609 pixels, which is what a 611-pixel box leaves inside a frame of 1, the positions are 609, 1218 and 1827, while the rows start at 611, 1222 and 1833. That drift is small at first but grows by 2 pixels with every page. Home and End are missing altogether, because QAbstractScrollArea does not handle those keys, so reaching the newest season in a long gallery takes many steps.

I want the scroll box itself to know about rows. The class header has to stay as it is, so I cannot add an override or a slot to WinnersGalleryPage. A small subclass of QScrollArea inside the anonymous namespace is enough, because m_box is a QScrollArea pointer and scrollBox() keeps returning one. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT, and connecting through a lambda avoids any dependence on the meta-object system for the receiver.

The obvious alternative is to call setPageStep(kRowHeight) on the scroll bar. That does not last, because QScrollArea writes the page step again whenever it updates its bars, for instance after a resize. It would also only move by a fixed distance: a user who has wheeled to the middle of a row would stay misaligned from then on. Another alternative is to handle Page Up and Page Down in keyPressEvent, but then a click beside the slider would follow a different rule from the keys.

QAbstractSlider::actionTriggered suits this better. Qt emits it when the slider position has been computed for an action but not yet taken over as the value, and the documentation allows a receiver to change the position at that moment. Both the keys and the click arrive there as SliderPageStepAdd or SliderPageStepSub. The handler can read the old place from value() and set the corrected place with setSliderPosition. Single steps and dragging carry other actions, so the handler leaves them as they are.

How many rows count as fully in view needs some care. If I simply divided the viewport height by 611, a viewport of 609 would give 0, and the feature would be off at the very height the rows are designed for. What the user has to see ends with the caption, whose rectangle starts at 550 and is 55 high, so it ends at 605. The remaining 6 pixels of the row hold no text or picture. I add those 6 pixels to the viewport height before dividing: 609 gives one row, 900 gives one, and 1300 gives two.

The same 6 pixels matter for the position. With four rows the panel is 2444 high, and a viewport of 609 makes the lowest position 1835, which is 2 pixels past the start of the last row at 1833. A strict rule for Page Up would go from 1835 to 1833, and the user would see almost nothing happen. I therefore treat a position up to 6 pixels past a row's start as being on that row. From 1835, (1835 - 6 - 1) / 611 gives 2, so Page Up goes to 1222 and shows the third row.

With the 900-pixel viewport, Page Down from 0 now goes to 611 and then to 1222. The next target is 1833, but the maximum is 1544, so setSliderPosition limits it to 1544 and the last row is in full view. Page Up from there goes back to 1222. With 1300 pixels and at least five rows, Page Down from 0 goes straight to 1222, because two rows fit. Going up past the first row yields a position of zero or less, which is limited to the minimum in the same way.

If the viewport is too low for even one row, jumping to row starts would do harm: at 400 pixels, the winner, the points and the caption would be skipped, since they lie from 435 downwards. In that case the row count is 0 and the handler returns, which leaves Qt's own step of 400 in place. The alignment is lost there, but all of the gallery can still be reached by paging.

Home and End go through triggerAction with SliderToMinimum and SliderToMaximum. I accept them only without modifiers, apart from the keypad modifier, so that combinations such as Ctrl+Home are still passed on to QScrollArea. Other keys are passed on as well, and Page Up and Page Down reach the handler that way. I also make m_box the focus proxy of the page, so that focus given to the page arrives where the keys are handled. It does not take focus from another widget by itself, and whether the window focuses the page after a menu pick still has to be checked.

Since the paging now depends on where the caption ends, I do not want 550 and 55 to exist once in setGallery and again in the scroll box. Named constants for the caption's top and the text height serve both, and the gap is computed from them and kRowHeight. The three text rectangles keep their present values, so the winner still starts at 435, the points at 490 and the caption at 550, and anything that checks those positions gets the same results.

A test should show the page at a fixed size with at least four rows, then trigger SliderPageStepAdd and SliderPageStepSub on the vertical bar and compare its value with multiples of kRowHeight. The cases worth pinning down are a viewport slightly lower than 611, one that holds two rows, one too low for any row, and Page Up from the lowest position. Sending Home and End to the box should give the bar's minimum and maximum. Heights are best read from the viewport, because the frame width depends on the style.

@@ -2,7 +2,7 @@
  * Lays out the winners by fixed pixel positions on one tall panel inside a scroll box. fill gets
  * the gallery from the league, and setGallery clears the panel, sizes it by the number of rows and
  * places the entries and lines. The vertical divider is made once and survives each rebuild;
- * resizeEvent only moves the scroll box.
+ * resizeEvent only moves the scroll box. That box is a GalleryBox, which pages by whole rows.
  */
 #include "pages/WinnersGalleryPage.h"
 
@@ -10,6 +10,7 @@
 #include "widgets/PictureBox.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +21,10 @@
 
 constexpr int kPanelWidth = 1025; // the separator lines' width
 constexpr int kTextPixels = 40;   // "Tahoma" size 30
+constexpr int kTextHeight = 55;   // of the winner, the points and the caption
+constexpr int kCaptionTop = 550;  // below the row's top; the caption is the row's last text
+// What a row has below its caption: no text or picture, so a row is in full view without it.
+constexpr int kRowGap = WinnersGalleryPage::kRowHeight - (kCaptionTop + kTextHeight);
 
 QWidget *blackPanel(QWidget *parent, const QString &name, const QRect &geometry)
 {
@@ -37,6 +42,50 @@
     return panel;
 }
 
+// The gallery's scroll box. Page Up, Page Down and a click beside the vertical slider go to the
+// start of a row, as many rows on as are in full view; Home and End go to the oldest and the
+// newest season.
+class GalleryBox : public QScrollArea {
+public:
+    explicit GalleryBox(QWidget *parent) : QScrollArea(parent)
+    {
+        // The signal comes before the bar takes over the new position, so it can be corrected.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this](int action) { alignPage(action); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (plain && event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    void alignPage(int action)
+    {
+        const bool down = action == QAbstractSlider::SliderPageStepAdd;
+        if (!down && action != QAbstractSlider::SliderPageStepSub)
+            return;
+        constexpr int rowHeight = WinnersGalleryPage::kRowHeight;
+        const int rows = (viewport()->height() + kRowGap) / rowHeight;
+        // A box too low for a row keeps the usual step, which skips nothing.
+        if (rows == 0)
+            return;
+        // Up to kRowGap pixels off a row's start count as being on it: the lowest position is
+        // often a few pixels past the last row's start, and Page Up must leave that row.
+        QScrollBar *bar = verticalScrollBar();
+        const int row = down ? (bar->value() + kRowGap) / rowHeight + rows
+                             : (bar->value() - kRowGap - 1) / rowHeight - (rows - 1);
+        bar->setSliderPosition(row * rowHeight); // kept within the bar's range
+    }
+};
+
 void textPanel(QWidget *parent, const QString &text, const QRect &geometry)
 {
     auto *panel = new QLabel(text, parent);
@@ -50,7 +99,7 @@
 
 WinnersGalleryPage::WinnersGalleryPage(const ViewDescriptor &descriptor, PageHost &host,
                                        QWidget *parent)
-    : ViewPage(descriptor, host, parent), m_box(new QScrollArea(this)), m_panel(new QWidget),
+    : ViewPage(descriptor, host, parent), m_box(new GalleryBox(this)), m_panel(new QWidget),
       m_divider(nullptr)
 {
     m_box->setObjectName(QStringLiteral("TntScrollBox1"));
@@ -59,6 +108,8 @@
     m_panel->resize(kPanelWidth, 0);
     m_divider = blackPanel(m_panel, QStringLiteral("Pn_Sieger_Trenner"), QRect(502, 0, 3, 0));
     m_box->setWidget(m_panel);
+    // The scroll box handles the paging keys, so focus given to the page belongs there.
+    setFocusProxy(m_box);
 }
 
 void WinnersGalleryPage::fill(const ViewContext &context)
@@ -85,9 +136,9 @@
     for (const GalleryEntry &e : gallery.entries) {
         const int top = e.row * kRowHeight;
         const int shift = e.column * 500; // the right column stands 500 pixels further
-        textPanel(m_panel, e.caption, QRect(150 + shift, top + 550, 200, 55));
-        textPanel(m_panel, e.winner, QRect(50 + shift, top + 435, 400, 55));
-        textPanel(m_panel, e.points, QRect(50 + shift, top + 490, 400, 55));
+        textPanel(m_panel, e.caption, QRect(150 + shift, top + kCaptionTop, 200, kTextHeight));
+        textPanel(m_panel, e.winner, QRect(50 + shift, top + 435, 400, kTextHeight));
+        textPanel(m_panel, e.points, QRect(50 + shift, top + 490, 400, kTextHeight));
         auto *picture = new PictureBox(m_panel);
         picture->setObjectName(QStringLiteral("Sieger%1").arg(e.year));
         picture->setGeometry(30 + shift, top + 30, 440, 400);
